The main window's event filter is hard to follow. It repeats the key-press and widget checks and casts the same event again in several conditions. The right-click rule for the folder list sits in the middle of the key handling, and `keyPressed` spells out the plus and minus keys as two nearly identical cases. Please make the key handling read straight through, with the event's type settled once before any key is examined. F1, the font keys, Escape, typing in the folder list and right clicks must all behave exactly as they do now.

The difficulty in `eventFilter` is the order in which it learns things. The F1 condition tests for `QEvent::KeyPress` and `isWidgetType()`, then casts `event` to `QKeyEvent*` twice inside one expression. The last condition makes the same two tests again and casts once more to call `typesText`. The block under it then casts yet again into a local called `key`. A reader has to compare these conditions to see that they rest on the same facts.

Between those two key conditions sit the `typesText` lambda and a mouse rule: a right click on the viewport of `dir1_` is swallowed so that it does not move the folder. That rule has nothing to do with keys, yet it separates the lambda from its single use. The lambda itself receives a `QObject*`, so it has to cast back to `QWidget*` to call `isAncestorOf`. It also loops over an explicitly typed `std::initializer_list` only to ask the same question about two controls.

I prefer to settle the event's type once. The right-click rule moves up next to the label's double click, so the mouse rules come first. After that, anything that is not a key press in a widget goes straight to `QWidget::eventFilter`. From there on, `widget` and `key` are typed locals that the F1 check, the lambda and the final condition share. Moving the right-click rule is safe because it requires `QEvent::MouseButtonPress` while the F1 condition requires `QEvent::KeyPress`, so no single event can satisfy both.

Another route is to split the filter into private member functions, one for mouse events and one for keys. That needs new declarations in the class, which is more than this tidying calls for. A `switch` on `event->type()` is also possible, but the mouse rules each depend on a particular watched object, so every case would still need an inner `if`. An early return gives the same clarity with less nesting.

The question "is this widget the control, or something inside it" becomes a small function, `isPartOf`, in the anonymous namespace. It keeps both halves of the present test: equality, and `isAncestorOf` for a child such as the line edit of a spin box. The lambda can then ask about `updn1_` and `editFolder_` in one line. I keep `typesText` as a lambda because it has several early returns and touches `dirTyping_`, but it now captures `widget` and `key` instead of taking them as parameters.

The order of the final condition needs care, because `typesText` does more than answer. It restarts `dirTyping_` when a printable key reaches the folder list. Today it runs only for widgets whose `window()` is this window, and it runs before the modifiers are examined. The merged condition must therefore test the window first, then call `typesText()`, then check the modifiers, and call `keyPressed` last. If the modifier test came first, a printable key with a disallowed modifier would no longer refresh the typing timer. I put a comment there so that nobody reorders it by accident.

Take "-" pressed in `dir1_` with no recent typing. At present `sign` is true and `typing` is false, so the lambda returns false and `keyPressed` receives `Qt::Key_Minus`, which calls `changeFontSize(-1)` when the font command is enabled. If "a" was typed just before, within `keyboardInputInterval()`, `typing` is true, the lambda returns true, and the key passes on to the list's search. With the new lines both sequences go through the same expressions and end the same way. A "+" typed in `editFolder_` also still stays there, since `isPartOf(widget, editFolder_)` is true by equality.

F1 without modifiers in a widget of another window of the program still opens the help, because that check comes before the `window() == this` test. Shift+F1 fails the `Qt::NoModifier` comparison both now and afterwards. It then reaches `keyPressed` if it was pressed in this window, and the default case there returns false. A key press delivered to an object that is not a widget takes the early return, which is the call it ends in today as well.

In `keyPressed`, the plus and minus cases differ only in the sign passed to `changeFontSize`. Both refuse when `commands().font` is false, and both call `applyFont()` and return true. I let the two labels share one body and derive the step from `key`, giving 1 for `Qt::Key_Plus` and -1 for `Qt::Key_Minus`. The Escape case has its own condition and stays separate.

Nothing changes for callers, since the signatures of `eventFilter` and `keyPressed` stay as they are. A test worth having sends real key events: "-" to an idle folder list changes the size, "a" followed at once by "-" does not, and "+" in the location line leaves the font alone. A right press on the list's viewport should also leave `currentFolder()` unchanged. These pin down the evaluation order, which is the one part of this work that could go wrong quietly.

@@ -46,6 +46,11 @@
 // Native path bytes of a folder the model shows.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether widget is control itself or lies inside it, as a spin box's line edit does.
+bool isPartOf(const QWidget* widget, const QWidget* control) {
+  return widget == control || control->isAncestorOf(widget);
+}
 
 }  // namespace
 
@@ -337,13 +342,9 @@
       ui_.requestCancel();
       return true;
     case Qt::Key_Plus:
-      if (!main_.commands().font) return false;
-      main_.changeFontSize(1);
-      applyFont();
-      return true;
     case Qt::Key_Minus:
       if (!main_.commands().font) return false;
-      main_.changeFontSize(-1);
+      main_.changeFontSize(key == Qt::Key_Plus ? 1 : -1);
       applyFont();
       return true;
     default:
@@ -358,33 +359,34 @@
     Label1DblClick();
     return true;
   }
+  // A right click opens the folder list's menu without moving the folder to scan.
+  if (watched == dir1_->viewport() && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    return true;
+  // Everything below concerns a key pressed in a widget.
+  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+  const auto* widget = static_cast<QWidget*>(watched);
+  const auto* key = static_cast<QKeyEvent*>(event);
   // F1 opens the user guide from every window of the program.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+  if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
     openHelp();
     return true;
   }
-  // The window's keys work whichever of its controls has the focus. Typing in the location line or the spin box keeps its own keys, and so does the folder
-  // list while a name is being typed into its search ("-" within a name does not shrink the font).
-  const auto typesText = [this](QObject* w, const QKeyEvent* key) {
-    for (QWidget* own : std::initializer_list<QWidget*>{updn1_, editFolder_})
-      if (w == own || own->isAncestorOf(static_cast<QWidget*>(w))) return true;
-    if (w != dir1_ && w != dir1_->viewport()) return false;
+  // The window's keys work whichever of its controls has the focus. Typing in the location line
+  // or the spin box keeps its own keys, and so does the folder list while a name is being typed
+  // into its search ("-" within a name does not shrink the font).
+  const auto typesText = [this, widget, key] {
+    if (isPartOf(widget, updn1_) || isPartOf(widget, editFolder_)) return true;
+    if (widget != dir1_ && widget != dir1_->viewport()) return false;
     const bool typing = dirTyping_.isValid() && dirTyping_.elapsed() < QApplication::keyboardInputInterval();
     const bool sign = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
     if ((typing || !sign) && !key->text().isEmpty() && key->text().at(0).isPrint()) dirTyping_.restart();
     return sign && typing;
   };
-  // A right click opens the folder list's menu without moving the folder to scan.
-  if (watched == dir1_->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+  // typesText() comes before the modifiers: it also notes when the folder list was last typed in.
+  if (widget->window() == this && !typesText() &&
+      (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier && keyPressed(key->key()))
     return true;
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this && !typesText(watched, static_cast<QKeyEvent*>(event))) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier && keyPressed(key->key()))
-      return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
